In lists that use setOneLineRows, a row whose item carries its own font, such as a bold or larger one, can be cut off. The common row size is worked out as if every row's text were in the list's font, so such a row can need more width or height than it gets. The common size should take each row's own font into account, both when the whole list is measured and when a few changed rows are measured again. Lists whose items set no font should keep the size they get today.

The delegate hands the list one size for all rows, and it finds that size without asking the style about each row. measure sums the character widths of each row's text, remembers the widest sum, and then calls rowSize only for the rows that could decide the width or the height. That is sound only while the sums describe the text as it is really drawn. At present m_widths is a single Widths built from option.font, so each sum is a width in the list's font.

An item can carry its own font under Qt::FontRole, and QStyledItemDelegate honours it both when it draws the row and when it computes a size hint. rowSize therefore gives the right answer for a bold row. The trouble is that measure may never ask rowSize about that row, because the sum that decides whether to ask was taken in the wrong font. The comment in measure says that a row's summed width bounds its own width, and a wider font on the item breaks exactly that premise.

Take a font in which every letter is 7 pixels wide, 8 in bold, with no kerning. One row has 40 letters in the list's font and another has 38 letters in bold. Today the sums are 280 and 266, m_slack is 1, and only rows with a sum of at least 279 are measured whole. The bold row needs 304 pixels for its text, is passed over, and ends up 24 pixels short unless the list is wide enough anyway. With sums taken in each row's font they become 280 and 304, so the bold row is the widest and sets the width.

The height has the same flaw by another path. A row becomes a height sample only when it shows a character that m_widths has not met before outside printable ASCII, and the last row is added at the end. A plain ASCII heading in a 20 point font, somewhere above the last row of a 10 point list, sets no fresh flag. Unless its width happens to bring it among the rows that are measured whole, and it is also the widest row, its height is not considered. The first row in each font therefore has to be a height sample in its own right.

The simplest remedy would be to call rowSize for every row that has its own font. I don't want that, because a list may well mark most of its rows in bold, and then nearly every row would be shaped again, which is the cost this code exists to avoid. Keeping one Widths per font preserves the scheme: a character is measured once in each font, and the sums of rows in different fonts can be compared directly, because they are all widths in pixels. The threshold also still holds. It equals the shaped width of the widest row less one, and a row whose sum lies below it cannot be wider, whatever its font.

So m_widths becomes a std::map keyed by QFont, which already has an ordering. The font of a row must be the one the base delegate uses, so I resolve the item's font against option.font. An item that only asks for bold then takes its family and size from the list. The shaped width used for m_slack must come from the widest row's own table too, otherwise the slack would mix two fonts and could even turn negative.

I put the list's own font into the map at the start of measure, so it doesn't count as a new font. For a list whose items set no font, the sums, the samples and the slack are then the same as before, and so is the size. The only extra work is one role lookup and one map lookup per row. The event list and the resource list pane both go through setOneLineRows, so I want that common case to stay cheap and unchanged.

Rows that are first in a font are kept apart from the rows sampled for their signs. If both shared the limit of 32 in kSampleRows, a list that shows many unusual signs early could use it up before a larger font appears. The number of distinct fonts in a list is probably small, and each one needs a table anyway, so one whole measurement per font is acceptable. The comment on kSampleRows has to say that these rows come on top of the limit.

remeasure needs the same treatment. When an item turns bold, its row is probably noted through dataChanged, but today its sum is still taken in the list's font, so the row can be skipped by the comparison with m_widest - m_slack. Summing in the row's font fixes the width, and a font not met before forces a whole measurement for the height. As its comment says, a row that becomes narrower still leaves the size as it is.

A test should put a bold row that is slightly shorter in letters than the widest plain row into a list, and check that the common width is at least what a plain QStyledItemDelegate gives for the bold row. A second case should place a larger font on a short row that is not the last, and check the height. A third should lay the list out first, then set the font on an item and ask for the size again. Comparing with the plain delegate keeps these checks independent of the fonts installed on the machine.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +15,13 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace ui {
 namespace {
 
-// kSampleRows bounds the rows measured whole for the height: one per sign outside ASCII or
-// control character.
+// kSampleRows bounds the rows measured whole for the height of their signs: one per sign outside
+// ASCII or control character. The first row in each font of its own is measured besides.
 constexpr std::size_t kSampleRows = 32;
 // kCloseRows bounds the rows measured whole for the width; more, and the summed width is taken.
 constexpr std::size_t kCloseRows = 64;
@@ -122,24 +123,52 @@
         return QStyledItemDelegate::sizeHint(option, m_list->model()->index(row, 0));
     }
 
+    // rowFont is the font a row is drawn in: its item's own, with whatever that leaves unset
+    // taken from the list's, or the list's when the item has none.
+    QFont rowFont(const QStyleOptionViewItem& option, int row) const {
+        const QVariant own = m_list->item(row)->data(Qt::FontRole);
+        if (!own.isValid() || own.isNull()) return option.font;
+        return qvariant_cast<QFont>(own).resolve(option.font);
+    }
+
+    // rowSum is the summed width of a row's text in the row's font; fresh is set as Widths::sum
+    // sets it, newFont when the font was not seen before, which may make the row taller.
+    qreal rowSum(const QStyleOptionViewItem& option, int row, bool& fresh, bool& newFont) const {
+        const QFont font = rowFont(option, row);
+        auto it = m_widths.find(font);
+        if (it == m_widths.end()) {
+            it = m_widths.emplace(font, Widths(font)).first;
+            newFont = true;
+        }
+        return it->second.sum(m_list->item(row)->text(), fresh);
+    }
+
     void measure(const QStyleOptionViewItem& option) const {
-        m_widths = std::make_unique<Widths>(option.font);
+        // The list's own font is known from the start, so only items' fonts count as new.
+        m_widths.clear();
+        m_widths.emplace(option.font, Widths(option.font));
         m_changed.clear();
         std::vector<int> samples;
+        std::vector<int> fontRows;  // the first row in each font other than the list's
         const int count = m_list->count();
         m_sums.assign(static_cast<std::size_t>(count), 0);
         int widestRow = 0;
         for (int row = 0; row < count; ++row) {
             bool fresh = false;
-            const qreal sum = m_widths->sum(m_list->item(row)->text(), fresh);
-            if (fresh && samples.size() < kSampleRows) samples.push_back(row);
+            bool newFont = false;
+            const qreal sum = rowSum(option, row, fresh, newFont);
+            if (newFont)
+                fontRows.push_back(row);
+            else if (fresh && samples.size() < kSampleRows)
+                samples.push_back(row);
             m_sums[static_cast<std::size_t>(row)] = sum;
             if (sum > m_sums[static_cast<std::size_t>(widestRow)]) widestRow = row;
         }
         // Kerning only narrows a text, so a row's summed width bounds its own; the rows whose
         // sums come within the widest row's kerning of the widest are measured whole.
         m_widest = m_sums[static_cast<std::size_t>(widestRow)];
-        m_slack = m_widest - m_widths->shaped(m_list->item(widestRow)->text()) + 1;
+        const Widths& widths = m_widths.at(rowFont(option, widestRow));
+        m_slack = m_widest - widths.shaped(m_list->item(widestRow)->text()) + 1;
         std::vector<int> close;
         for (int row = 0; row < count && close.size() <= kCloseRows; ++row)
             if (m_sums[static_cast<std::size_t>(row)] >= m_widest - m_slack) close.push_back(row);
@@ -151,6 +180,7 @@
                 size.setWidth(std::max(size.width(), rowSize(option, row).width()));
         }
         samples.push_back(count - 1);
+        samples.insert(samples.end(), fontRows.begin(), fontRows.end());
         for (int row : samples)
             size.setHeight(std::max(size.height(), rowSize(option, row).height()));
         m_size = size;
@@ -165,9 +195,10 @@
         for (int row : rows) {
             if (row >= m_list->count()) continue;
             bool fresh = false;
-            const qreal sum = m_widths->sum(m_list->item(row)->text(), fresh);
+            bool newFont = false;
+            const qreal sum = rowSum(option, row, fresh, newFont);
             m_sums[static_cast<std::size_t>(row)] = sum;
-            if (!fresh && sum < m_widest - m_slack) continue;
+            if (!fresh && !newFont && sum < m_widest - m_slack) continue;
             const QSize own = rowSize(option, row);
             m_size = m_size.expandedTo(own);
             m_widest = std::max(m_widest, sum);
@@ -177,8 +208,8 @@
     QListWidget* m_list;
     mutable QSize m_size;
     mutable QFont m_font;
-    mutable std::unique_ptr<Widths> m_widths;
-    mutable std::vector<qreal> m_sums;  // by row: the summed width of its text
+    mutable std::map<QFont, Widths> m_widths;  // by font: the list's and those of its items
+    mutable std::vector<qreal> m_sums;  // by row: the summed width of its text in its font
     mutable qreal m_widest = 0, m_slack = 0;
     mutable std::vector<int> m_changed;  // rows to measure again
 };
